The tests for Quit cancel only at the board's save question and at the printer hook. The output and macros hooks always agree, so a Quit that ignored a Cancel from either would pass unnoticed, and the user would lose settings they meant to keep. Please cover a Cancel at each of these two hooks as well, and show that a Quit after any of these Cancels starts over and ends the program. Also cover Quit with one of the three hooks left empty, and the Quit that follows once the board is current again after the package editor.

QuitAsksInTurnAndStopsAtTheFirstCancel is a table test. Each TQuitCase says whether the board is changed, which answers are queued for its save question, what the printer hook returns, and what must have happened afterwards. The field printerAnswer is the only hook result a case can choose. The output and macros hooks are built with a fixed true, so two of the three hooks can never say Cancel in this test.

The test's name promises a stop at the first Cancel, but that is checked only for the board and for the printer. If QuitProgram called the output hook and dropped its result, all four cases would still pass. The same holds for the macros hook, which comes last and is therefore the easiest to treat as a plain notification.

The contract itself is clear. In TPCBFilesHooks these three members are Quit's questions after the board and the library, and each returns false on Cancel. Quitting is set once Quit has passed every question. A refusal at the output or macros hook must therefore make QuitProgram return false, with Quitting and LeaveLoop still false, so these expectations need no change in the program.

The smallest extension would be two more booleans beside printerAnswer. I decide against it, because a row would then hold several bare true and false values in a line, and a swapped pair would be hard to see. It would also allow two hooks to refuse at once, although the second would never be reached. One field, cancelAt, names the refusing hook, and nullptr means that all of them agree. The name is the same word that appears in the list of hooks asked, so a row reads naturally.

Take the new case "Cancel at the output" with an unchanged board. The nearest row that the present lines can express is "nothing changed", where the output hook returns true, all three names are recorded and QuitProgram returns true. With cancelAt set to "output", the printer hook returns true and the output hook returns false. The list must then be "printer" and "output", and QuitProgram must return false.

The macros case needs a different kind of evidence. All three hooks are called there, so the list of names is the same as in a successful Quit. What separates the two is the return value together with Quitting and LeaveLoop, and the loop already compares these with c.quits. I let this case begin with Yes at the board, so that it also shows a saved board staying saved when the very last question is cancelled.

I avoid a case that answers No to the board and then cancels at a hook. Whether the changed flag survives a No in that situation is not something these lines settle, so I would be guessing at the number of questions in a later Quit. Yes is safe, because the loop already expects BoardFile.Modified() to be false once the board was saved.

A Cancel should also leave the program able to quit later, and the present loop stops looking after one call per case. For every case that does not quit, I call QuitProgram a second time in the same round with agreeing hooks. It must ask all three hooks again from the first one, return true and set both flags. That would expose an implementation which remembers how far the last attempt got and skips the hooks already passed.

The number of board questions in that second Quit depends on the case. After "Cancel at the board" the board is still changed, so one question is due, and the queued ansNo answers it. After "Yes, then Cancel at the printer" the board was saved, so the count must be 0, which gives real weight to the existing remark that an answer given before the Cancel stays in force. The expression c.boardChanged && !c.boardSaved yields 1 for the first of these and 0 for the second. The file must also exist afterwards exactly when the first attempt saved it.

The hooks are now needed in more than one test, so the lambda that lives inside the loop becomes the function SetQuitHooks. It keeps the same behaviour: each hook notes its name and returns an answer. The lambdas hold a reference to the caller's list, so the list has to live as long as QuitProgram may call them. In the table test the list belongs to one round, which is why the hooks are still set in each round before the call. AllQuitHooks holds the full order once, because several expectations share it.

There is a second gap next to this one. The hooks are filled in by other modules, and an empty one stands for nothing to ask. The table always sets all three, so it says nothing about an empty hook in the middle of the chain. Calling an empty std::function throws std::bad_function_call, so a forgotten check would be a serious fault at the moment the user quits.

For that I write a separate test instead of another field in TQuitCase, since the board's answers play no part in it. A pointer to a member of TPCBFilesHooks selects the hook to empty, and the other two record as usual. With the output hook empty, for example, the list must be "printer" and "macros", and QuitProgram must return true. The board is marked unchanged in each round so that no save question gets in the way, and both flags are cleared because the round before has set them.

The package editor test stops halfway as well. It checks that Quit returns false, places the package once and sets QuitAfterPackage, and then it makes the board current only to tidy up. The main loop is meant to run Quit again on the board at that point. I therefore call QuitProgram there, still with the changed board, and expect one board question, all three hooks, Quitting set and placed still at 1. I give the board a file name in the temporary folder first, so that the test does not depend on whatever name stands there by default. Before that second call, the list of hooks asked must be empty.

I leave the value of QuitAfterPackage after the second Quit unchecked. The main loop probably clears it, but that is its own affair and nothing in this test depends on it. The existing checks all stay, including the one that each case's file exists only if that case saved the board. The case names still serve as file names, and the two new ones are distinct from the rest.

@@ -350,26 +350,47 @@
     }
 }
 
-// One way through Quit: the answers queued for the board's save question and the printer hook's
-// result on one side, and what must have happened on the other.
+// Quit's hooks by name, in the order in which they are asked.
+const std::vector<std::string> AllQuitHooks = {"printer", "output", "macros"};
+
+// Sets hooks that note their names in Asked. The one named CancelAt returns false, which means
+// Cancel; with nullptr all of them let Quit go on. The hooks refer to Asked, so the list must live
+// as long as QuitProgram may call them.
+void SetQuitHooks(std::vector<std::string>& asked, const char* cancelAt = nullptr) {
+    const auto hook = [&asked, cancelAt](const char* which) {
+        const bool answer = !cancelAt || std::string(which) != cancelAt;
+        return [&asked, which, answer] {
+            asked.push_back(which);
+            return answer;
+        };
+    };
+    PCBFiles.Hooks.SavePrinterConfigIfChanged = hook("printer");
+    PCBFiles.Hooks.SaveOutputConfigsIfChanged = hook("output");
+    PCBFiles.Hooks.SaveMacrosIfChanged = hook("macros");
+}
+
+// One way through Quit: the answers queued for the board's save question and the hook that cancels
+// on one side, and what must have happened on the other.
 struct TQuitCase {
     const char* what;
     bool boardChanged;
     std::deque<TAnswer> answers;
-    bool printerAnswer;
+    const char* cancelAt; // the hook that answers Cancel, nullptr for none
     bool quits;
     std::vector<std::string> asked; // the hooks that were asked
     bool boardSaved;
 };
 
 TEST_F(PCBFilesTest, QuitAsksInTurnAndStopsAtTheFirstCancel) {
-    // A hook that returns false means Cancel. In the third case the board is saved, the printer
-    // hook then refuses, and neither the output nor the macros hook may be called.
+    // The hooks behind the one that cancels may not be called. The macros hook is the last, so
+    // there the list is full and only the result tells the Cancel from a Quit that went through.
     const TQuitCase cases[] = {
-        {"nothing changed", false, {}, true, true, {"printer", "output", "macros"}, false},
-        {"Cancel at the board", true, {ansCancel}, true, false, {}, false},
-        {"Yes, then Cancel at the printer", true, {ansYes}, false, false, {"printer"}, true},
-        {"No to the board", true, {ansNo}, true, true, {"printer", "output", "macros"}, false},
+        {"nothing changed", false, {}, nullptr, true, AllQuitHooks, false},
+        {"Cancel at the board", true, {ansCancel}, nullptr, false, {}, false},
+        {"Yes, then Cancel at the printer", true, {ansYes}, "printer", false, {"printer"}, true},
+        {"Cancel at the output", false, {}, "output", false, {"printer", "output"}, false},
+        {"Yes, then Cancel at the macros", true, {ansYes}, "macros", false, AllQuitHooks, true},
+        {"No to the board", true, {ansNo}, nullptr, true, AllQuitHooks, false},
     };
     for (const TQuitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,17 +406,9 @@
         BoardFile.Name = name;
         BoardFile.ModifiedFlag = c.boardChanged;
         std::vector<std::string> asked;
-        // Makes a hook that notes its name and gives a fixed answer. It refers to this round's
-        // list, so the hooks have to be set anew in each round before QuitProgram runs.
-        auto hook = [&asked](const char* which, bool answer) {
-            return [&asked, which, answer] {
-                asked.push_back(which);
-                return answer;
-            };
-        };
-        PCBFiles.Hooks.SavePrinterConfigIfChanged = hook("printer", c.printerAnswer);
-        PCBFiles.Hooks.SaveOutputConfigsIfChanged = hook("output", true);
-        PCBFiles.Hooks.SaveMacrosIfChanged = hook("macros", true);
+        // The hooks refer to this round's list, so they have to be set anew in each round before
+        // QuitProgram runs.
+        SetQuitHooks(asked, c.cancelAt);
         EXPECT_EQ(QuitProgram(), c.quits);
         EXPECT_EQ(PCBFiles.Quitting, c.quits);
         EXPECT_EQ(board.LeaveLoop, c.quits);
@@ -406,6 +419,47 @@
         if (c.boardSaved) {
             EXPECT_FALSE(BoardFile.Modified());
         }
+        if (c.quits) continue;
+
+        // After a Cancel the next Quit starts over with the first hook. The board is asked about
+        // again only if it was not saved the first time.
+        asked.clear();
+        questions.asked.clear();
+        questions.answers = {ansNo};
+        SetQuitHooks(asked);
+        EXPECT_TRUE(QuitProgram());
+        EXPECT_TRUE(PCBFiles.Quitting);
+        EXPECT_TRUE(board.LeaveLoop);
+        EXPECT_EQ(asked, AllQuitHooks);
+        EXPECT_EQ(questions.asked.size(), c.boardChanged && !c.boardSaved ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(name), c.boardSaved);
+    }
+}
+
+// An empty hook has nothing to ask: Quit passes over it and still asks the others.
+TEST_F(PCBFilesTest, QuitPassesOverAnEmptyHook) {
+    struct TCase {
+        const char* what;
+        std::function<bool()> TPCBFilesHooks::*missing;
+        std::vector<std::string> asked;
+    };
+    const TCase cases[] = {
+        {"no printer", &TPCBFilesHooks::SavePrinterConfigIfChanged, {"output", "macros"}},
+        {"no output", &TPCBFilesHooks::SaveOutputConfigsIfChanged, {"printer", "macros"}},
+        {"no macros", &TPCBFilesHooks::SaveMacrosIfChanged, {"printer", "output"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before has set both flags.
+        PCBFiles.Quitting = false;
+        board.LeaveLoop = false;
+        BoardFile.ModifiedFlag = false;
+        std::vector<std::string> asked;
+        SetQuitHooks(asked);
+        PCBFiles.Hooks.*c.missing = nullptr;
+        EXPECT_TRUE(QuitProgram());
+        EXPECT_TRUE(PCBFiles.Quitting);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -417,15 +471,26 @@
     SetCurrentEditor(&package);
     int placed = 0;
     PCBFiles.Hooks.QuitAndPlace = [&placed] { ++placed; };
+    std::vector<std::string> asked;
+    SetQuitHooks(asked);
+    BoardFile.Name = dir / "placed.PCB";
     BoardFile.ModifiedFlag = true;
     EXPECT_FALSE(QuitProgram());
     EXPECT_EQ(placed, 1);
     EXPECT_TRUE(PCBFiles.QuitAfterPackage);
     EXPECT_FALSE(PCBFiles.Quitting);
     EXPECT_TRUE(questions.asked.empty());
+    EXPECT_TRUE(asked.empty());
     // The package editor is a local object, so the board must be current again before it goes out
-    // of scope.
+    // of scope. With the board current, the next Quit asks everything that was put off and places
+    // nothing more.
     SetCurrentEditor(&board);
+    questions.answers = {ansNo};
+    EXPECT_TRUE(QuitProgram());
+    EXPECT_TRUE(PCBFiles.Quitting);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(asked, AllQuitHooks);
 }
 
 TEST_F(PCBFilesTest, CommandLineLoadsBoardsAndPartLists) {
